Reading the network name and channel out of a camera's HTML page is fragile. An unchecked radio button can be reported as the current channel, a value containing the other kind of quote is cut short, and unquoted attributes are missed. So are fields known just by id, and channel lists known by name or written without closing option tags. Wanted: such pages give the value the page really holds, with the first non-empty field in page order deciding and a name counting before an id. Look-alike attributes such as data-value must not count. Form-text reading stays as it is.

The HTML side of these readers rests on patterns that each look at one fragment of markup. `inputFieldValue` looks for `name=` and `value=` in quotes, first in that order and then reversed, with no `>` between them. `selectedChannelOption` has its own patterns for the list, its options, the `selected` word and the `value` attribute. None of them knows what a tag or an attribute is, and most of the trouble comes from that.

The worst result is a wrong channel rather than a missing one. Take a page with `<input type="radio" name="channel" value="1">` followed by `<input type="radio" name="channel" value="6" checked>`. The name-first pattern stops at the first tag, so `channelFromBody` returns 1 although the page says 6. The new lines pass over the unchecked button and return 6. The settings chain uses whatever channel this function returns, so a wrong answer is worse there than an empty optional.

Quotes are the second problem. The value group is `[^"']*`, and either quote may close it, so `<input name="ssid" value="Garden's">` yields `Garden`. That is a plausible but false network name. If a value is closed only by the quote that opened it, the same input yields `Garden's`.

The remaining gaps make the readers find nothing. Unquoted attributes and spaces around the equals sign do not match in a field, and a `>` inside a quoted attribute ends the search within that tag. The list is accepted only with the id `input-channel`, and its options only with a closing tag. For `<select name="channel"><option value=1>1<option value=6 selected>Channel 6</select>` the present lines give an empty optional, while the new ones give 6.

I could patch each pattern: one more alternative for unquoted values, a backreference for the quotes, a lookahead for `data-`. Most such repairs would have to be made in both the field patterns and the option patterns, and none of them would help with radio buttons, where `type` and `checked` can stand anywhere in the tag. So I prefer to read a tag's attributes once into a map and let both readers ask the map. The code already depends on `QRegularExpression`, and a small scanner built on it is enough. A full HTML parser would be a new dependency for a few attributes.

The common piece is `attributeRun`, the stretch of a tag after its name. It takes plain text and complete quoted strings, so a `>` inside quotes does not end it. Its alternatives start with different characters and its quantifiers outside the quoted strings are possessive, so a malformed page does not cause heavy backtracking. `attributesOf` splits that stretch into lower-case names and values and keeps the first of two attributes with the same name, as browsers do. An exact name lookup also means that `data-value` can no longer stand in for `value`, which the `\bvalue` pattern allows today.

An unquoted value needs a little care in self-closing tags. In `<input name=channel value=6/>` a greedy match would give `6/`, which is no channel. The pattern therefore leaves a slash at the very end of the tag out of the value. A slash in the middle of an unquoted value stays part of it.

The present field patterns never ask for an opening `<`. A body that is only `name="ssid" value="TARK_garden01"` gives a name today, and I do not want to lose that. `tagsOf` therefore treats text without any `<` as the attributes of a single tag. What may be lost is markup whose quotes do not pair, such as a name opened with one kind and closed with the other. The present pattern accepts that by accident, and I see no sound way to read it.

Precedence needs a deliberate choice. Today the name-first pattern is tried before the value-first one, so attribute order inside a tag can outrank position on the page. I let page order decide among tags with a matching `name`, and skip those whose value is empty. Only when no name yields a value does a second pass compare the `id`. That way a field with a matching id but a different name cannot displace one that is properly named.

For channels, the `input-channel` list still comes first and the form fields second. Lists under the other keys are asked last, after all the fields, so a page whose fields already supply a valid channel does not change its answer because another list happens to be on it. The one exception is a list that carries `input-channel` as its name instead of its id. It now counts as that first list, which seems the natural reading.

Inside the list, the rule about the first selected option stays: it decides even when its text is no channel. An option's label now ends at the next option or group tag, or at the end of the list, which covers the omitted closing tags. The value attribute still goes before the label, and an empty `value=""` still counts as present, so the code does not fall back to the label. A title that merely contains the word `selected` stops marking an option as chosen, because the check becomes a lookup of the attribute name.

`fieldMatch` loses its purpose once only the form-text reader needs it. I fold it into `queryFieldValue` with the same pattern, the same escaping of the key, the same case-insensitive option and the same decoding step. Its results therefore do not change, and both public signatures stay as declared for their callers.

One cost is that `inputFieldValue` scans the text again for each key it is asked about. The bodies are probably small settings pages and the key lists are short, so I accept that. Parsing once and passing the tags along would mean a second entry point beside the public one, which is not worth it here.

Tests should pin down the radio page giving 6, the same page with nothing checked giving no channel, and the apostrophe value coming back whole. They should also cover an unquoted self-closing field, a quoted `>` before the value, and a field known only by its id. For lists, I want one found by name, one without closing option tags, and one where `data-selected` and `data-value` are present but must not count. A case with a named field after a field that matches only by id fixes the precedence, and a bare attribute fragment guards the behaviour that is easiest to lose.

@@ -3,7 +3,8 @@
  * body readers for name and channel try a JSON object first and settle on what it holds; otherwise
  * they search the body as form text or HTML. An absent optional means no usable value was found,
  * which differs from channel 0, the automatic one. The functions keep no state between calls
- * beyond constant key lists and patterns.
+ * beyond constant key lists and patterns. HTML is read by the attributes of its tags, not by a
+ * full parser: nesting is ignored except for the options of a list.
  */
 #include "CameraReplyReaders.h"
 
@@ -11,8 +12,10 @@
 #include "ImageSettingsValues.h"
 #include "WirelessNetworkNames.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -69,44 +72,102 @@
     return int(std::clamp(value.toDouble(), 0.0, double(max)));
 }
 
-// The pattern must hold %1 for the key and have the value as its first capturing group. An empty
-// result means either no match or an empty value; callers treat both as not found.
-QString fieldMatch(const QString &pattern, const QString &text, const QString &key)
-{
-    const QRegularExpression expression(pattern.arg(QRegularExpression::escape(key)),
+// The attributes of one HTML tag: lower-case names with their values as written. An attribute
+// without a value, such as checked, is present with an empty one.
+using Attributes = QHash<QString, QString>;
+
+// The part of a tag after its name, as one capturing group for use inside a larger pattern. Quoted
+// strings are taken whole, so a > between quotes does not end the tag.
+const QString &attributeRun()
+{
+    static const QString run = QStringLiteral("((?:[^\"'<>]++|\"[^\"]*\"|'[^']*')*+)");
+    return run;
+}
+
+Attributes attributesOf(const QString &text)
+{
+    // A quoted value ends only at the quote that opened it. An unquoted one ends at white space,
+    // and the slash of a self-closing tag is not part of it: value=6/ gives 6.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+?)(?=\\s|/?$)))?"));
+    Attributes attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Of two attributes with the same name the first counts, as in a browser.
+        if (attributes.contains(name))
+            continue;
+        // At most one of the three groups took part in the match; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The attributes of every opening tag, in the order of the text.
+QList<Attributes> tagsOf(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[a-z][a-z0-9:-]*(?=[\\s/>])%1").arg(attributeRun()),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() ? decodeFieldText(match.captured(1)) : QString();
-}
-
-std::optional<int> selectedChannelOption(const QString &text)
+    QList<Attributes> tags;
+    // A fragment such as name="ssid" value="..." without its tag is read as one.
+    if (!text.contains(QLatin1Char('<'))) {
+        tags.append(attributesOf(text));
+        return tags;
+    }
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext())
+        tags.append(attributesOf(matches.next().captured(1)));
+    return tags;
+}
+
+bool attributeIs(const Attributes &attributes, const QString &name, const QString &expected)
+{
+    return attributes.value(name).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A radio button or check box that is not checked offers its value without holding it.
+bool isUncheckedChoice(const Attributes &attributes)
+{
+    const QString type = QStringLiteral("type");
+    const bool choice = attributeIs(attributes, type, QStringLiteral("radio"))
+                        || attributeIs(attributes, type, QStringLiteral("checkbox"));
+    return choice && !attributes.contains(QStringLiteral("checked"));
+}
+
+// The selected channel of the first non-empty list that has the key as its id or name.
+std::optional<int> selectedChannelOption(const QString &text, const QString &key)
 {
     constexpr auto kDotAll = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
     static const QRegularExpression select(
-        QStringLiteral("<select\\b[^>]*\\bid\\s*=\\s*([\"'])input-channel\\1[^>]*>([\\s\\S]*?)</select>"), kDotAll);
-    static const QRegularExpression option(QStringLiteral("<option\\b([^>]*)>([\\s\\S]*?)</option>"), kDotAll);
-    // The word must stand alone among the attributes, so data-selected does not mark an option as
-    // chosen.
-    static const QRegularExpression selected(QStringLiteral("(?:^|\\s)selected(?:\\s|=|/|$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression value(QStringLiteral("\\bvalue\\s*=\\s*([\"'])(.*?)\\1"), kDotAll);
+        QStringLiteral("<select(?=[\\s/>])%1>(.*?)</select").arg(attributeRun()), kDotAll);
+    // The closing tag of an option may be left out, so its label also ends at the next option or
+    // group and at the end of the list.
+    static const QRegularExpression option(
+        QStringLiteral("<option(?=[\\s/>])%1>(.*?)(?=</?opt(?:ion|group)|$)").arg(attributeRun()), kDotAll);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    const QRegularExpressionMatch selectMatch = select.match(text);
-    if (!selectMatch.hasMatch())
-        return std::nullopt;
-    QRegularExpressionMatchIterator options = option.globalMatch(selectMatch.captured(2));
+    QString list;
+    QRegularExpressionMatchIterator lists = select.globalMatch(text);
+    while (list.isEmpty() && lists.hasNext()) {
+        const QRegularExpressionMatch listMatch = lists.next();
+        const Attributes attributes = attributesOf(listMatch.captured(1));
+        if (attributeIs(attributes, QStringLiteral("id"), key) || attributeIs(attributes, QStringLiteral("name"), key))
+            list = listMatch.captured(2);
+    }
+    QRegularExpressionMatchIterator options = option.globalMatch(list);
     while (options.hasNext()) {
         const QRegularExpressionMatch optionMatch = options.next();
-        const QString attributes = optionMatch.captured(1);
-        if (!selected.match(attributes).hasMatch())
+        const Attributes attributes = attributesOf(optionMatch.captured(1));
+        // Names are compared whole, so data-selected does not mark an option as chosen.
+        if (!attributes.contains(QStringLiteral("selected")))
             continue;
         // The value attribute goes before the visible label: value="6" with the label "Channel 6"
         // gives 6. Without the attribute, the label is stripped of tags and must itself be a
         // channel.
-        const QRegularExpressionMatch valueMatch = value.match(attributes);
         QString candidate;
-        if (valueMatch.hasMatch())
-            candidate = valueMatch.captured(2).trimmed();
+        if (attributes.contains(QStringLiteral("value")))
+            candidate = attributes.value(QStringLiteral("value")).trimmed();
         else
             candidate = optionMatch.captured(2).trimmed().remove(tag).trimmed();
         // The first selected option decides, even when its text is no channel; later options are
@@ -184,17 +245,30 @@
 {
     // The key must follow the start of the text, & or ?, so "channel" does not match inside
     // "wifiChannel=6". The value ends at &, #, a quote or white space.
-    return fieldMatch(QStringLiteral("(?:^|[&?])%1=([^&\\s#\"']*)"), text, key);
+    const QRegularExpression field(
+        QStringLiteral("(?:^|[&?])%1=([^&\\s#\"']*)").arg(QRegularExpression::escape(key)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = field.match(text);
+    // An empty result means either no match or an empty value; callers treat both as not found.
+    return match.hasMatch() ? decodeFieldText(match.captured(1)) : QString();
 }
 
 QString inputFieldValue(const QString &text, const QString &key)
 {
-    // Attributes may come in either order, so name before value is tried first, then the reverse.
-    // Excluding > between them keeps both in one tag.
-    const QString nameFirst = fieldMatch(QStringLiteral("name=[\"']%1[\"'][^>]*value=[\"']([^\"']*)[\"']"), text, key);
-    if (!nameFirst.isEmpty())
-        return nameFirst;
-    return fieldMatch(QStringLiteral("value=[\"']([^\"']*)[\"'][^>]*name=[\"']%1[\"']"), text, key);
+    // A name anywhere in the text goes before an id, so a field that only has the key as its id
+    // does not displace the one that is named so. Within each pass the first tag with a non-empty
+    // value wins.
+    const QList<Attributes> tags = tagsOf(text);
+    for (const QString &identity : {QStringLiteral("name"), QStringLiteral("id")}) {
+        for (const Attributes &attributes : tags) {
+            if (!attributeIs(attributes, identity, key) || isUncheckedChoice(attributes))
+                continue;
+            const QString value = decodeFieldText(attributes.value(QStringLiteral("value")));
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return QString();
 }
 
 std::optional<int> parseChannelText(const QString &text)
@@ -278,13 +352,18 @@
     const QString text = QString::fromUtf8(body);
     // The selected option of the channel list goes before the form fields, which are tried only
     // when it yields no channel.
-    if (const std::optional<int> channel = selectedChannelOption(text))
+    if (const std::optional<int> channel = selectedChannelOption(text, QStringLiteral("input-channel")))
         return channel;
     for (const QString &key : channelKeys()) {
         std::optional<int> channel = parseChannelText(queryFieldValue(text, key));
         if (!channel)
             channel = parseChannelText(inputFieldValue(text, key));
         if (channel)
+            return channel;
+    }
+    // Lists under the other keys come last, so they never overrule a field that holds a channel.
+    for (const QString &key : channelKeys()) {
+        if (const std::optional<int> channel = selectedChannelOption(text, key))
             return channel;
     }
     return std::nullopt;
